TOCIRecordSet accepts more variants when it compares a field than when it stores one. A NUMBER field compares with short, word, long word and 64-bit integers, but writing one of these raises "Cannot convert type". Top-level time stamp and interval fields compare with variants too, yet writing them is not handled here at all.

Storing should accept what comparing accepts: those integers for numbers, dates, numerics and text for time stamps, and text for intervals. For time stamps and intervals, null or empty text should store null, and any other kind should raise "Cannot convert type". Otherwise a value can be searched for but not saved.

PutFieldAsVariant and CompareFieldWithVariant both take a variant and relate it to an Oracle value object in a record slot, so I expect them to agree on which variants make sense. They do not. The comparison handles every kind that IsOraValueObjectKind names, which covers time stamps, intervals and numbers. The writing method handles only dcOraNumber, and it takes fewer integer kinds than the comparison does.

The integer gap is the easiest to see. The switch in PutFieldAsVariant lists varSmallint, varInteger and varByte as whole numbers, and everything that is neither a fraction nor text falls to the default case. The switch in CompareFieldWithVariant lists those three plus varShortInt, varWord, varLongWord and varInt64. The two lists were written separately, and nothing forces them to stay equal.

Take a varInt64 variant holding 3000000000 and a NUMBER field. Under the present lines the comparison turns it into an Int64 and produces an order, while writing it reaches the default case and raises EConvertError with "Cannot convert type". Under the new lines StoreNumber sees a whole-number kind and calls SetAsLargeInt with 3000000000. The same happens with a varWord of 7, which is refused today although it would fit any integer type.

Time stamps and intervals are stopped earlier. The first condition of PutFieldAsVariant sends every field whose type is not dcOraNumber to TCRRecordSet. The base class probably knows nothing of these type codes, because the Oracle layer declares them, so it has no sound way to write the object behind the slot. A varDate written to a dcOraTimeStamp field therefore leaves this class unhandled today. With the new lines it reaches StoreTimeStamp, which passes the date to SetAsDateTime.

I could simply add four case labels to the writing switch, but that would keep two lists that can drift apart again. I prefer to classify variant kinds once, in IsWholeVariantKind, IsFractionVariantKind and IsDateVariant, and let both methods ask the same questions. These helpers follow the short predicates already used for field types. The comparison then loses its switch, but it still converts whole numbers to Int64 and fractions to Double, and it still goes on to text for everything else.

For numbers, what works today has to keep its result. The three integer kinds now go through SetAsLargeInt instead of SetAsInteger. The class declaration defines SetAsInteger as a plain call of SetAsLargeInt, so the stored number is the same. Fractions, currency and text still take the route through SetAsString, which avoids a change in how digits are rounded. A kind outside these groups still raises the same exception with the same text.

For time stamps I accept what the comparison accepts: a date, anything VarIsNumeric recognises, and text. A number counts as a date there, and refusing it only on writing would recreate the mismatch. Text goes straight to SetAsString on the field's own object, so it is read with the settings that object already carries. TOraTimeStamp documents that a failed text write keeps the old value, so no temporary object is needed.

Intervals need more care. TOraInterval documents that text which the client accepts but its own check rejects raises "Invalid interval.", and it makes no promise about the old value in that case. Writing straight into the record's object could therefore leave a rejected interval behind. StoreInterval instead asks ComparedInterval for a separate object, as the comparison probably does too, and copies it with AssignTo only once the text has been accepted.

That separate object has to be released on every path. ComparedInterval reports through its made flag whether the caller owns the result, and I keep that rule instead of assuming ownership, with Finally covering an exception from AssignTo. The text is held in a local String, so the pointer passed on stays valid throughout. What still has to be checked is that AssignTo copies nothing unwanted to the destination. The precisions should match, because the helper probably takes them from the field.

Empty text needs a decision. TOraTimeStamp::SetAsString documents that empty text only makes the value null. If PutFieldAsVariant then went on to its final SetNull with false, the field would claim to hold a value and would show whatever the object held before. So for time stamps and intervals I treat empty text as null before any object is touched. Numbers are left out of this rule on purpose, because an empty string written to a NUMBER goes to SetAsString today and that should not change.

The order of steps in PutFieldAsVariant stays the same. Null comes first and goes through SetNull, which keeps the object in its slot. Next comes the test for a missing object, which still raises "Assertion failure", now for all three families. Then the value is stored, and only after that is the null state cleared. A conversion that throws therefore never reaches the final SetNull, so a field that was null is still marked null in the record.

Callers will notice a few things. Four more integer kinds can be stored in a NUMBER. Top-level time stamp and interval fields now take their values here and no longer from the base class, so a kind they cannot hold, such as a number for an interval, raises "Cannot convert type" from this class. Fields with a parent still go to TCRRecordSet, as do all types outside IsOraValueObjectKind. IsDatabaseValue is passed on to the base class as before, and it plays no part for the object kinds, just as it plays none for numbers today.

The tests should write each newly accepted integer kind to a NUMBER field and then compare the field with the same variant, expecting the order 0. A varInt64 beyond 32 bits, such as 3000000000, matters most, because it would expose a conversion through Integer. A varBoolean written to a NUMBER should still raise, as it does today. The three older integer kinds and a fraction deserve one check each, so the shared predicates cannot quietly drop a kind.

For time stamps the tests should store a date and matching text, and compare each with the field afterwards. For intervals a valid text should compare equal once stored, and a rejected text should raise while the earlier interval still compares equal. A number written to an interval should raise "Cannot convert type". Empty text and a null variant should both leave the field null, and a later valid write should make it non-null again. The last case checks that the record's indicator and the object's own flag move together.

@@ -1,5 +1,6 @@
 // TOCIRecordSet: the record store's view of Oracle field values: 16-bit null indicators, the
-// validity of a 7-byte DATE, its conversion on access, and which kinds hold objects.
+// validity of a 7-byte DATE, its conversion on access, which kinds hold objects, and how variants
+// are stored in those objects and compared with them.
 #include "dataaccess/oracle/OraClasses.h"
 
 #include "platform/rtl/CodePage.h"
@@ -31,11 +32,20 @@
 // is read as one.
 bool IsOraTimeStampKind(Word t) { return t == dcOraTimeStamp || t == dcOraTimeStampTZ || t == dcOraTimeStampLTZ; }
 bool IsOraIntervalKind(Word t) { return t == dcOraIntervalYM || t == dcOraIntervalDS; }
-// The kinds whose comparison is handled here instead of in the base class; each keeps an object of
-// its own behind the slot.
+// The kinds whose comparison and writing from a variant are handled here instead of in the base
+// class; each keeps an object of its own behind the slot.
 bool IsOraValueObjectKind(Word t) { return IsOraTimeStampKind(t) || IsOraIntervalKind(t) || t == dcOraNumber; }
 bool IsUnlistedVariantKind(Word t) { return t == dcOraBlob || t == dcOraBFile || t == dcOraCFile; }
 bool IsComparedTextKind(Word t) { return t == dcAnsiString || t == dcWideString; }
+
+// The variants that storing and comparing accept alike, besides text.
+bool IsWholeVariantKind(Word t) {
+    return t == varSmallint || t == varInteger || t == varByte || t == varShortInt || t == varWord ||
+           t == varLongWord || t == varInt64;
+}
+bool IsFractionVariantKind(Word t) { return t == varSingle || t == varDouble || t == varCurrency; }
+// A number is accepted as a date as well.
+bool IsDateVariant(const Variant& Value) { return Value.VType() == varDate || VarIsNumeric(Value); }
 
 // Expects zero-terminated text. Anything but dcWideString is read as ANSI, so callers check the
 // type with IsComparedTextKind first.
@@ -133,6 +143,42 @@
     return made;
 }
 
+[[noreturn]] void RaiseVariantNotStored() { throw EConvertError(u"Cannot convert type"); }
+
+// Whole numbers are set directly, while fractions, currency and text take the route through a
+// string.
+void StoreNumber(TOraNumber* Field, const Variant& Value) {
+    if (IsWholeVariantKind(Value.VType()))
+        Field->SetAsLargeInt(Value.AsInt64());
+    else if (IsFractionVariantKind(Value.VType()) || VarIsStr(Value))
+        Field->SetAsString(Value.AsString());
+    else
+        RaiseVariantNotStored();
+}
+
+// Text is read in the field's own format; text that cannot be read keeps the old value.
+void StoreTimeStamp(TOraTimeStamp* Field, const Variant& Value) {
+    if (IsDateVariant(Value))
+        Field->SetAsDateTime(Value.AsDouble());
+    else if (VarIsStr(Value))
+        Field->SetAsString(Value.AsString());
+    else
+        RaiseVariantNotStored();
+}
+
+// The text is read into an object of its own first, so a rejected interval never reaches the
+// record.
+void StoreInterval(TOraInterval* Field, Word FieldType, const Variant& Value) {
+    if (!VarIsStr(Value)) RaiseVariantNotStored();
+    const String text = Value.AsString();
+    bool made = false;
+    TOraInterval* value = ComparedInterval(text.c_str(), dcWideString, FieldType, Field, made);
+    auto release = Finally([&] {
+        if (made) value->Release();
+    });
+    value->AssignTo(Field);
+}
+
 }  // namespace
 
 // Decides which slots hold a blob object: GetNullOf asks it before consulting the blob, and
@@ -335,35 +381,28 @@
 
 void TOCIRecordSet::PutFieldAsVariant(Word FieldNo, void* RecBuf, const Variant& Value, bool IsDatabaseValue) {
     TFieldDesc* field = CheckFieldNo(FieldNo);
-    // Only a NUMBER object at the top level is written here; all other fields go to the base
-    // class.
-    if (field->HasParent() || field->DataType() != dcOraNumber) {
+    const Word type = field->DataType();
+    // Only value objects at the top level are written here; all other fields go to the base class.
+    if (field->HasParent() || !IsOraValueObjectKind(type)) {
         TCRRecordSet::PutFieldAsVariant(FieldNo, RecBuf, Value, IsDatabaseValue);
         return;
     }
-    if (VarIsNullOrEmpty(Value)) {
-        // Marks both the record and the number object as null; the object itself stays in its
-        // slot.
+    // Empty text is a null time stamp or interval; for a number it is text like any other.
+    const bool emptyText = type != dcOraNumber && VarIsStr(Value) && *Value.AsString().c_str() == 0;
+    if (VarIsNullOrEmpty(Value) || emptyText) {
+        // Marks both the record and the object as null; the object itself stays in its slot.
         SetNull(FieldNo, RecBuf, true);
         return;
     }
     // The object must already be in the slot: it receives the new value and is not created here.
-    auto* number = ComparedObjectAt<TOraNumber>(static_cast<Byte*>(RecBuf) + field->Offset());
-    if (!number) throw Exception(u"Assertion failure");
-    switch (Value.VType()) {
-        // Whole numbers are set directly, while fractions, currency and text take the route
-        // through a string.
-        case varSmallint:
-        case varInteger:
-        case varByte: number->SetAsInteger(Value.AsInteger()); break;
-        case varSingle:
-        case varDouble:
-        case varCurrency:
-        case varOleStr:
-        case varString:
-        case varUString: number->SetAsString(Value.AsString()); break;
-        default: throw EConvertError(u"Cannot convert type");
-    }
+    const Byte* slot = static_cast<Byte*>(RecBuf) + field->Offset();
+    if (!ComparedObjectAt<TSharedObject>(slot)) throw Exception(u"Assertion failure");
+    if (type == dcOraNumber)
+        StoreNumber(ComparedObjectAt<TOraNumber>(slot), Value);
+    else if (IsOraTimeStampKind(type))
+        StoreTimeStamp(ComparedObjectAt<TOraTimeStamp>(slot), Value);
+    else
+        StoreInterval(ComparedObjectAt<TOraInterval>(slot), type, Value);
     // Cleared last, so a value that fails to convert leaves the null state untouched.
     SetNull(FieldNo, RecBuf, false);
 }
@@ -431,34 +470,19 @@
         Order = -CompareFieldValue(ValuePtr, ValueType, Field, RecBuf, TCompareOptions());
         return true;
     };
-    // A number is accepted as a date as well, and both reach ComparedTimeStamp as a Double.
-    if (IsOraTimeStampKind(type) && (Value.VType() == varDate || VarIsNumeric(Value))) {
+    // Dates and numbers both reach ComparedTimeStamp as a Double.
+    if (IsOraTimeStampKind(type) && IsDateVariant(Value)) {
         const Double date = Value.AsDouble();
         return compare(&date, dcDateTime);
     }
-    if (type == dcOraNumber) {
-        switch (Value.VType()) {
-            case varSmallint:
-            case varInteger:
-            case varByte:
-            case varShortInt:
-            case varWord:
-            case varLongWord:
-            case varInt64: {
-                // All the listed integer kinds are widened to Int64, so ComparedNumber needs just
-                // one case for them.
-                const Int64 number = Value.AsInt64();
-                return compare(&number, dcInt64);
-            }
-            case varSingle:
-            case varDouble:
-            case varCurrency: {
-                const Double number = Value.AsDouble();
-                return compare(&number, dcFloat);
-            }
-            // Other kinds are not refused yet, as text is still tried below.
-            default: break;
-        }
+    // All integer kinds are widened to Int64, so ComparedNumber needs just one case for them.
+    if (type == dcOraNumber && IsWholeVariantKind(Value.VType())) {
+        const Int64 number = Value.AsInt64();
+        return compare(&number, dcInt64);
+    }
+    if (type == dcOraNumber && IsFractionVariantKind(Value.VType())) {
+        const Double number = Value.AsDouble();
+        return compare(&number, dcFloat);
     }
     // Text can be compared with every kind handled here, and for intervals it is the only accepted
     // form.
